The first inconsistency in the catalogue source ends the run, so its message is all a maintainer has to work from, and several messages say too little. One about circular definitions names one unit of the circle. One about disagreeing figures does not say which two clash. A wrong decimal multiple mark gets the same sentence whatever the cause, and a figure that cannot narrow a measured value is refused without saying what the unit rests on. Worse, a unit without factors is told that no other unit shares its quantity even when others do. These messages should give the actual cause. What is accepted or refused, the place reported and the computed catalogue stay as they are.

A run of the builder stops at the first fault, and whoever maintains the source tables gets a place and one sentence. That makes the sentence important, because nothing else points to the record that needs correcting. In five situations the builder knows more than it says, and in one of them it can say something untrue. I want the messages to carry what the builder already has at that moment, without touching which sources are accepted.

The untrue one comes first. `makeFactors` fails when `bySource[i]` is empty, and the text is always "no other unit shares its quantity". The catalogue's own contract says that a pair whose factor is not known to a single digit gets no factor row, so a list can be empty although the quantity has other units. A unit that has no definition and appears only as the target of angle records also ends up with an empty list, and for that unit the sentence about quantities misses the point.

An example shows the first case. Take an SI unit 'metre' and one other unit 'rod', measured with the figure 2. The figure stands for values between 1.5 and 2.5, so the factor from 'metre' to 'rod' lies between 0.4 and about 0.667, and no first digit is certain. 'metre' has no factor, and today it is told that no other unit shares its quantity, which is false. The new text says "not even the first digit is known of its factor to 'rod'".

`noFactorReason` separates the three causes. Without a definition, the unit can only be a target, because a record starting from it would have given it a factor of 1. With a definition, the grouping that `makeFactors` already holds tells whether other units exist. If there are none, the present sentence is true and stays word for word. I pass `quantities` in as a parameter, since it is a local of `makeFactors` and nothing else needs it as a member.

The circle message names only `d.unit`, the unit that was met again. With 'a' defined from 'b' and 'b' from 'a' that is easy to follow, but a longer chain means looking up each definition by hand. The `resolving` flag is the cause: it records that a unit is being worked out, but not in which order the units were entered.

I replace the flag with `resolving_`, a vector of the units in progress, outermost first. `resolve` looks for `i` in it, pushes `i` before it works on the definition, and pops it when the work is done. A separate flag would only repeat what the vector says, so I do not keep both. The search is linear in the depth of nesting, which is probably small for unit definitions. When `fail` throws, the vector keeps its entries, but the builder serves a single run, so that does no harm.

The circle has to start at the first occurrence of the repeated unit, not at the start of the vector. If 'c' rests on 'a', and 'a' and 'b' rest on each other, resolving 'c' first gives the path 'c', 'a', 'b' and then 'a' again. The message should read "'a' -> 'b' -> 'a'" and leave 'c' out, since 'c' is not at fault. A unit defined by itself gives "'a' -> 'a'". A unit that two definitions use without any circle is popped after its first use, so it raises no false alarm.

For disagreeing figures, the present message lists every figure applied to the measured value up to the clash. With two figures that is enough. With more, some of them may agree, and the reader has to work out the ranges to find the clash. An empty intersection of intervals always comes from two of them: the one with the highest lower bound and the one with the lowest upper bound. So it suffices to remember which figure set each end of the range.

Hence `Measurement` gains `lowFigure` and `highFigure`, and the calls to `std::max` and `std::min` become comparisons that move a bound and its name together. The comparisons are strict, so an equal bound leaves the earlier name in place and the range comes out exactly as before. Suppose 'x' is measured as 2.5, 1000 × 'x' has the figure 2.5E3 and 'hx', which is 100 × 'x', has 2.7E2. Today all three are listed. The new text still lists them, then adds that 'hx' (2.7E2) puts the value above 2.65 and 'x' (2.5) below 2.55, in the SI unit of the quantity. The middle figure is plainly not the culprit.

The bounds are rationals, and a fraction would be hard to compare with a figure. `numberText` therefore writes them as decimals with an exponent, such as 2.45E-3, the form the figures themselves take. It uses `terminatingText` first and falls back on `roundedText` with `endlessDigits` digits for a bound that does not end, as can happen after a division. Both bounds are positive, as those functions require.

`checkMultiples` folds every cause into one `ok`. I turn it into `multipleFault`, which tests the same conditions in the same order and returns the reason, or an empty string when the mark is right. A unit marked as a multiple but defined as 12 times 'inch' now ends with "it is 1.2E1 times 'inch'". One that rests on a unit of another quantity is told both quantities, which helps where two quantities share a dimension and the dimension check cannot tell them apart. The remaining reasons cover a missing definition, an SI unit, a measured unit, no unit or several units named, a leftover pi or measured value, and a ratio of 1.

The refusal in `narrowByFigures` says that the unit "rests on more", which is puzzling when the definition uses one measured unit squared, or one with pi. `basisText` lists the measured units and pi with their powers, so the message ends in "rests on more: 'x'^2 and pi". The same helper describes the leftover in `multipleFault`. I do consider letting such figures narrow the range after all, but that changes which sources are accepted and belongs in a separate piece of work.

I keep the beginning of each sentence and add the detail after it, so anyone used to the present wording finds it again. The two corrected cases of a missing factor are the exception, since their old reason is misleading; there only the part up to "has no factor: " stays. The tests probably look for parts of messages, and any that compare a whole text would have to be checked. The type of the exception and the place it names do not change.

The tests should pin down a circle entered from outside it, three figures of which two clash, a multiple for each distinct reason, a figure on a unit with a squared measured value, and the three causes of a missing factor. The measured unit with the figure 2 is a compact case for the second cause. A source without faults should give the same units, factors and unknown pairs as before, because the bounds move under the same conditions and the multiple mark passes for the same definitions.

@@ -54,10 +54,28 @@
     size_t quantity = none; // index of the SI unit of its quantity
     Term term;              // value in that SI unit, and dimension
     bool resolved = false;
-    // Set while the unit's definition is being worked out further up the call stack; meeting it
-    // again then means a circle.
-    bool resolving = false;
 };
+
+// A positive number for a message, written as the source writes figures: "2.45", "2.45E-3". One
+// that does not end within endlessDigits digits is rounded to them.
+std::string numberText(const mpq_class& q)
+{
+    const std::optional<FactorText> whole = terminatingText(q, endlessDigits);
+    const FactorText t = whole ? *whole : roundedText(q, endlessDigits);
+    return t.power == 0 ? t.text : t.text + "E" + std::to_string(t.power);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
 
 // A value known only to lie in a range: the measured unit that brought it
 // in, and every figure that narrowed it.
@@ -67,6 +85,9 @@
     size_t unit = 0;
     Range range;
     std::vector<std::string> figures; // "'unit' (figure)"
+    // Those of the figures that set the two ends of the range as it stands.
+    std::string lowFigure;
+    std::string highFigure;
 };
 
 // Holds the state shared by the steps of one computation. Positions in units_ serve as the
@@ -219,9 +240,15 @@
         if (s.resolved)
             return;
         const DefinitionSource& d = *s.def;
-        if (s.resolving)
-            fail(d.place, "the definitions of '" + d.unit + "' lead round in a circle");
-        s.resolving = true;
+        // The circle begins where the unit was first met; what led there is not part of it.
+        const auto first = std::find(resolving_.begin(), resolving_.end(), i);
+        if (first != resolving_.end()) {
+            std::string circle;
+            for (auto it = first; it != resolving_.end(); ++it)
+                circle += quotedName(*it) + " -> ";
+            fail(d.place, "the definitions of '" + d.unit + "' lead round in a circle: " + circle + quotedName(i));
+        }
+        resolving_.push_back(i);
         switch (d.kind) {
         case DefinitionKind::SI: s.term = d.definition->evaluate([](const std::string&) { return Term{}; }); break;
         case DefinitionKind::Measured: {
@@ -231,7 +258,8 @@
             // gets two lines down. Keeping it symbolic lets it cancel later between two units that
             // rest on it.
             s.term.value.measured[static_cast<int>(measurements_.size())] = 1;
-            measurements_.push_back(Measurement{i, rangeOfFigure(*d.figure), {figureNamed(d)}});
+            measurements_.push_back(
+                Measurement{i, rangeOfFigure(*d.figure), {figureNamed(d)}, figureNamed(d), figureNamed(d)});
             break;
         }
         // The definition may use units of other quantities, so long as the whole comes to the
@@ -248,11 +276,27 @@
             break;
         }
         }
-        s.resolving = false;
+        resolving_.pop_back();
         s.resolved = true;
     }
 
     static std::string figureNamed(const DefinitionSource& d) { return "'" + d.unit + "' (" + d.figure->text + ")"; }
+
+    std::string quotedName(size_t i) const { return "'" + units_[i].src->longName + "'"; }
+
+    // What a value holds besides its rational, as "'unit'^2 and pi"; empty for an exact value.
+    std::string basisText(const ExactValue& v) const
+    {
+        const auto withPower = [](const std::string& base, int exponent) {
+            return exponent == 1 ? base : base + "^" + std::to_string(exponent);
+        };
+        std::vector<std::string> parts;
+        for (const auto& [index, exponent] : v.measured)
+            parts.push_back(withPower(quotedName(measurements_[static_cast<size_t>(index)].unit), exponent));
+        if (v.piPower != 0)
+            parts.push_back(withPower("pi", v.piPower));
+        return listText(parts);
+    }
 
     // A figure given for a unit defined exactly from one measured value
     // narrows what is known of that value.
@@ -274,15 +318,23 @@
                 || (v.measured.begin()->second != 1 && v.measured.begin()->second != -1))
                 fail(d.place, "a figure can narrow one measured unit that the definition multiplies or divides by, "
                               "without pi; '"
-                                  + d.unit + "' rests on more");
+                                  + d.unit + "' rests on more: " + basisText(v));
             Measurement& m = measurements_[static_cast<size_t>(v.measured.begin()->first)];
             const Range f = rangeOfFigure(*d.figure);
             // For r / m the bounds change places, because a larger figure means a smaller m: 10 /
             // m with figure 2.5 puts m between 10 / 2.55 and 10 / 2.45.
             const Range allowed = v.measured.begin()->second == 1 ? Range{f.low / v.rational, f.high / v.rational}
                                                                   : Range{v.rational / f.high, v.rational / f.low};
-            m.range.low = std::max(m.range.low, allowed.low);
-            m.range.high = std::min(m.range.high, allowed.high);
+            // A figure takes over an end of the range just where it is the stricter one, so each
+            // name stays with the bound it set.
+            if (allowed.low > m.range.low) {
+                m.range.low = allowed.low;
+                m.lowFigure = figureNamed(d);
+            }
+            if (allowed.high < m.range.high) {
+                m.range.high = allowed.high;
+                m.highFigure = figureNamed(d);
+            }
             // Added before the check, so that the message lists the figure that broke the
             // agreement too.
             m.figures.push_back(figureNamed(d));
@@ -292,7 +344,9 @@
                 for (const std::string& s : m.figures)
                     list += (list.empty() ? "" : ", ") + s;
                 fail(d.place, "the figures of " + list + " disagree: no value of '" + units_[m.unit].src->longName
-                                  + "' rounds to all of them");
+                                  + "' rounds to all of them; in " + quotedName(units_[m.unit].quantity) + ", "
+                                  + m.lowFigure + " puts it above " + numberText(m.range.low) + " and "
+                                  + m.highFigure + " below " + numberText(m.range.high));
             }
         }
     }
@@ -305,25 +359,51 @@
             const UnitState& s = units_[i];
             if (!s.src->multiple)
                 continue;
-            bool ok = s.def && s.def->kind == DefinitionKind::Exact && s.def->definition->units().size() == 1;
-            if (ok) {
-                // The lookup cannot fail here, since resolve has already found every unit the
-                // definition names.
-                const size_t ref = byName_.at(s.def->definition->units().front());
-                ok = units_[ref].quantity == s.quantity;
-                if (ok) {
-                    // Dividing by the reference unit's value cancels what both rest on, so
-                    // multiples of a measured unit can pass too.
-                    ExactValue ratio = s.term.value;
-                    ratio /= units_[ref].term.value;
-                    ok = ratio.exact() && ratio.rational != 1 && isPowerOfTen(ratio.rational);
-                }
-            }
-            if (!ok)
+            const std::string fault = multipleFault(i);
+            if (!fault.empty())
                 fail(s.src->place, "'" + s.src->longName
                                        + "' is marked as a decimal multiple, but its definition is not a power of ten "
-                                         "other than 1 times one unit of its quantity");
-        }
+                                         "other than 1 times one unit of its quantity: "
+                                       + fault);
+        }
+    }
+
+    // Why a unit is no decimal multiple, worded as the end of the message; empty when it is one.
+    std::string multipleFault(size_t i) const
+    {
+        const UnitState& s = units_[i];
+        if (!s.def)
+            return "it has no definition";
+        if (s.def->kind == DefinitionKind::SI)
+            return "it is the SI unit of its quantity";
+        if (s.def->kind == DefinitionKind::Measured)
+            return "it is known by a measured figure alone";
+        const std::vector<std::string>& names = s.def->definition->units();
+        if (names.empty())
+            return "the definition names no unit";
+        if (names.size() > 1) {
+            std::vector<std::string> quoted;
+            for (const std::string& name : names)
+                quoted.push_back("'" + name + "'");
+            return "the definition names " + listText(quoted);
+        }
+        // The lookup cannot fail here, since resolve has already found every unit the definition
+        // names.
+        const size_t ref = byName_.at(names.front());
+        if (units_[ref].quantity != s.quantity)
+            return quotedName(ref) + " belongs to the quantity of " + quotedName(units_[ref].quantity)
+                   + ", not to that of " + quotedName(s.quantity);
+        // Dividing by the reference unit's value cancels what both rest on, so multiples of a
+        // measured unit can pass too.
+        ExactValue ratio = s.term.value;
+        ratio /= units_[ref].term.value;
+        if (!ratio.exact())
+            return "divided by " + quotedName(ref) + " it still rests on " + basisText(ratio);
+        if (ratio.rational == 1)
+            return "it equals " + quotedName(ref);
+        if (!isPowerOfTen(ratio.rational))
+            return "it is " + numberText(ratio.rational) + " times " + quotedName(ref);
+        return "";
     }
 
     // The factor from a to b; none when not even its first digit is known.
@@ -368,6 +448,22 @@
         f.factor = t.text;
         f.power = t.power;
         return f;
+    }
+
+    // Why a unit has come out without a factor; quantities holds the defined units by the index of
+    // their SI unit.
+    std::string noFactorReason(size_t i, const std::map<size_t, std::vector<size_t>>& quantities) const
+    {
+        // An angle record must name such a unit, and one from it would have given it a factor.
+        if (!units_[i].def)
+            return "it has no definition, and angle records name it as their target only";
+        std::vector<std::string> others;
+        for (size_t other : quantities.at(units_[i].quantity))
+            if (other != i)
+                others.push_back(quotedName(other));
+        if (others.empty())
+            return "no other unit shares its quantity";
+        return "not even the first digit is known of its factor to " + listText(others);
     }
 
     // Needs the final terms and ranges. Computed factors are gathered per source unit, angle
@@ -417,7 +513,7 @@
         for (size_t i = 0; i < units_.size(); ++i) {
             const UnitSource& u = *units_[i].src;
             if (bySource[i].empty())
-                fail(u.place, "'" + u.longName + "' has no factor: no other unit shares its quantity");
+                fail(u.place, "'" + u.longName + "' has no factor: " + noFactorReason(i, quantities));
             UnitRecord rec;
             rec.code = u.code;
             rec.longName = u.longName;
@@ -450,6 +546,9 @@
     std::vector<UnitState> units_;
     // Indexed by the keys of ExactValue::measured, so entries must keep their positions.
     std::vector<Measurement> measurements_;
+    // The units whose definitions are being worked out, outermost first; meeting one of them again
+    // means a circle.
+    std::vector<size_t> resolving_;
     std::vector<const AngleRecordSource*> angles_;
     std::set<size_t> inAngleRecord_;
 };
